Large project files whose lines end in a lone CR get no benefit from reading ahead on several cores. The blocks are cut only after an LF, although the record readers accept a lone CR as a line end too. A block is also wasted when the line it is cut at is something other than a reading or an Ignore key, such as an empty line: nothing is taken from it, even if thousands of readings follow. Blocks should respect all three line ends and start at a reading or key record where their share has one. The data loaded must stay the same.

`ReadAhead` divides the bytes in hand into blocks and relies on `NextLineStart` to place each cut at a line start. That function searches for `'\n'` only. `FieldReader`, however, declares that a line ends at CR LF, a lone CR or a lone LF, and `ParsePlainQuotedPair` accepts the same three ends. So the parser can read a file with lone CRs, but the code that cuts the blocks sees no lines in it.

What follows depends on whether the whole file is in hand. When more is to come, `bytes.rfind('\n')` finds nothing and `ReadAhead` returns false after it has already loaded the bytes, so the record readers work through them alone. When the file is fully loaded, every call of `NextLineStart` returns `bytes.size()`. The first block then spans everything and the others are empty, so one thread does all the work. The readings are right in both cases, but the sharing this class exists for does not happen.

A small input shows it. For the six bytes `ab\rcd\r`, `NextLineStart(bytes, 1)` gives 6 today, which is the end of the bytes. Under the new lines it finds the CR at index 2, sees that no LF follows it, and gives 3, where `cd` starts. For `ab\r\ncd`, both versions give 4: the new one finds the CR first and must step over the LF as well. Without that step the cut would fall between the CR and the LF, and the next block would begin with a stray LF.

The end of the bytes in hand needs more care than the cuts inside them. If more of the file follows and the last byte is a CR, the next byte may be the LF that completes it. If the blocks ended there, the reader would skip to a position in the middle of a CR LF and could take the LF for an empty line. `WholeLines` therefore sets a final CR aside before it looks for the last line end. A CR anywhere else is safe to judge, because the byte after it is in hand.

With more of the file to come, `ab\rcd\r` has no LF, so the present code gives up on it. `WholeLines` ignores the last CR, finds the one at index 2 and keeps the first three bytes. The line `cd` is left for later, when its line end is known. For `ab\r\ncd\r`, both versions keep four bytes, so a file with CR LF is still trimmed at the same place. When no line end is certain, `WholeLines` returns an empty view. `BlocksFor` then gives 1 and the `shares < 2` test returns false, so the separate check for a missing line end is not needed.

The second weakness sits in the same cutting step. A block starts at whatever line follows the cut, and `ReadBlock` stops at the first thing that is not one of its two record forms. If that first line is empty, or is some other record, the loop breaks at once and `block.length` is 0. Everything after that line in the block then goes to the record readers, however many plain readings it holds. Recognising lone CRs makes this matter more: in a file whose lines end in CR CR LF, a cut after the first CR would land on an empty line nearly every time.

So each share now looks for its first line that passes `StartsWithRecord`, and the block starts there. The lines skipped on the way belong to the block before, which stops at the first of them it cannot read. The record readers then handle those lines one by one, and when they reach the next block's start that block can be taken as usual. Take a share whose first line after the cut is empty and whose second is a reading: today its block starts at the empty line and yields nothing, whereas now it starts at the reading and yields the run of records from there.

I considered letting `ReadBlock` skip ahead on its own thread instead. That would spread the search over the pool, but a block would then have a nominal start and a real one. The class documents that a block which a record of several lines runs into is never taken, and that sentence would no longer hold. Choosing the start before the blocks are formed keeps one meaning for it. The search runs on the calling thread, but it usually ends at the first line, and `share_end` bounds it for each share.

A share may contain no line that starts a record. It then adds no cut, and its bytes fall to the block before it. For that reason the number of blocks can be smaller than the number of shares, so `count` is now taken from `starts`. With no cut at all there is a single block, which `RunBlocksInParallel` runs on the calling thread. The starts rise strictly, because each lies past the beginning of its share and before its end, so the `std::max` guard and the `<algorithm>` include have no further use.

A cut may still fall inside a quoted text that runs over several lines, and a line of that text may look exactly like a reading. This danger exists already with LF. The class guards against it by taking a block only when the reader stands exactly at its start, and a reader passing through such a text does not stop in the middle of it. Accepting more line ends adds possible cut positions but does not weaken that rule.

A block can now end in a lone CR. `ParsePlainQuotedPair` marks a record that ends with its bytes after a CR as `open_end`, and it seems wrong at first sight to ignore that. It is safe here, because such a CR is either known not to be followed by an LF or is the last byte of the file. I state this beside `block.length`, since the next reader of the code is likely to ask.

A test should write one set of readings and Ignore keys, large enough for at least two shares, with CR LF, lone LF and lone CR, and expect the same readings and the same `ignore_list` in the same order from each. Further cases should scatter empty lines among the records, use CR CR LF, and place a text of several lines that contains a line shaped like a reading. Another should put a CR LF across the end of the bytes read ahead. These pin down the loaded data; how many blocks are used depends on the threads of the pool, so a test should not count them.

@@ -1,6 +1,5 @@
 #include "files/reading_blocks.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
@@ -20,11 +19,25 @@
 // A block smaller than this is not worth a thread of its own.
 constexpr std::size_t kSmallestBlock = 1 << 19;
 
-// Where the line after `from` starts: past the next LF (a CR LF ends there
-// too); the end when there is none.
+// Where the line after `from` starts: past the next line end, which is a
+// CR LF, a lone CR or a lone LF, as for FieldReader; the end when there is
+// none.
 std::size_t NextLineStart(std::string_view bytes, std::size_t from) {
-  const std::size_t line_feed = bytes.find('\n', from);
-  return line_feed == std::string_view::npos ? bytes.size() : line_feed + 1;
+  const std::size_t line_end = bytes.find_first_of("\r\n", from);
+  if (line_end == std::string_view::npos) return bytes.size();
+  const bool two_bytes = bytes.substr(line_end, 2) == "\r\n";
+  return line_end + (two_bytes ? 2 : 1);
+}
+
+// The whole lines that `bytes` start with, when more of the file follows
+// them; empty when no line is known to end. A CR that ends the bytes is not
+// counted as a line end: the LF of a CR LF may come next.
+std::string_view WholeLines(std::string_view bytes) {
+  std::string_view known = bytes;
+  if (known.ends_with('\r')) known.remove_suffix(1);
+  const std::size_t line_end = known.find_last_of("\r\n");
+  if (line_end == std::string_view::npos) return {};
+  return bytes.substr(0, line_end + 1);
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
       break;
     }
   }
+  // A record that ends with the bytes is whole, even after a lone CR: a
+  // block ends past a whole line end, or with the file.
   block.length = at;
 }
 
@@ -66,18 +81,24 @@
   read_ahead_to_ = offset + bytes.size();
   // With more of the file to come, the last line in hand may go on: the
   // blocks end with the last whole line.
-  if (!reader.AllLoaded()) {
-    const std::size_t line_feed = bytes.rfind('\n');
-    if (line_feed == std::string_view::npos) return false;
-    bytes = bytes.substr(0, line_feed + 1);
-  }
-  const std::size_t count = toolkit::BlocksFor(bytes.size(), kSmallestBlock);
-  if (count < 2) return false;
+  if (!reader.AllLoaded()) bytes = WholeLines(bytes);
+  const std::size_t shares = toolkit::BlocksFor(bytes.size(), kSmallestBlock);
+  if (shares < 2) return false;
+  // A block starts at the first line in its share of the bytes that starts
+  // a record to take: cut at any other line, an empty one say, it would
+  // take nothing. The lines before that one, or a share without any such
+  // line, go to the block before.
   std::vector<std::size_t> starts{0};
-  for (std::size_t block = 1; block < count; ++block) {
-    starts.push_back(std::max(starts.back(), NextLineStart(bytes, block * bytes.size() / count)));
+  for (std::size_t share = 1; share < shares; ++share) {
+    const std::size_t share_end = (share + 1) * bytes.size() / shares;
+    std::size_t start = NextLineStart(bytes, share * bytes.size() / shares);
+    while (start < share_end && !StartsWithRecord(bytes.substr(start))) {
+      start = NextLineStart(bytes, start);
+    }
+    if (start < share_end) starts.push_back(start);
   }
   starts.push_back(bytes.size());
+  const std::size_t count = starts.size() - 1;
   // The blocks' room is taken here, not on the threads: the threads'
   // allocators would keep it once the readings are joined, beside what the
   // program asks for next.
